When an X11 key symbol has no Windows virtual key, the key layer returns 0 and says nothing. A character key that yields no text, or yields half of a surrogate pair, is just as silent. Someone asking why a key does nothing on their layout has no way to see which symbol was involved.

Setting the environment variable PLATFORM_TRACE_KEYS should make these cases show up on stderr, with the symbol's value, what sort of symbol it is and what went wrong. Unset, empty or "0" must keep it quiet. Returned codes and text must stay exactly as they are.

The translation functions signal failure only through their return values. The switch in VirtualKeyFromKeySym ends in a default that returns 0, and TextFromKey ends by returning whatever text it has collected, which may be empty. Both are legitimate results, so the caller cannot treat them as errors. The cost is that the one fact needed to investigate a dead key, the key symbol itself, is lost at that point.

The caller passes a base symbol for the virtual key and a separate typed symbol for the text, and it asks for text only on a key press. Once those calls have returned, a virtual key of 0 could come from a media key, a national letter or an unassigned key. The report therefore belongs here, where the symbol is still at hand and the reason for the failure is known.

Take XK_colon, which is 0x3a. The comment above VirtualKeyFromKeySym already says that punctuation is listed by its unshifted symbol and that XK_colon gives 0. Today that is all that happens. With tracing on, the result is still 0, and stderr gets "x11 keys: no virtual key, a US layout types it with Shift: symbol 0x003a (Latin-1 character)". That wording matters because it points at either a caller that passed the typed symbol instead of the base one, or a layout that has the colon unshifted.

I can give that hint with a plain range test instead of a table of shifted punctuation. Letters, digits, space and the unshifted US punctuation have all returned before the default, so whatever is left between XK_space and XK_asciitilde is a character that a US layout types with Shift. A second list of symbols would only be one more thing to keep in step with the switch.

The text side has two separate cases. The first is a character symbol that falls through to the byte loop with no bytes. The symbol 0x06c1, for example, is below 0x01000100, so it does not take the direct Unicode branch. With a length of 0 the loop does not run, and the function returns an empty string. It will still do so, but the trace will say "x11 keys: character typed no text: symbol 0x06c1 (character of an older set)". The same check catches 0x010000e9 when it arrives without bytes, because the direct branch starts only at 0x01000100.

An empty string alone must not trigger that report. A Shift or arrow key types nothing and is working correctly, so reporting on emptiness would bury the useful lines. I restrict it to symbols that stand for a character: those from XK_space to 0x20FF, and those that carry a code point from 0x01000020 to 0x0110FFFF. Dead keys and function keys lie outside both ranges and stay quiet here.

The second text case is a code point from 0xD800 to 0xDFFF. The symbol 0x0100d83d gives cp = 0xD83D, which is below 0x10000, so the function returns a string holding that single unit. That is half of a surrogate pair and not valid UTF-16 on its own. I report it and leave the value as it is, because replacing or dropping it would change what the caller receives, and this work is only about making the case visible.

Reporting has to be off by default. These paths run on ordinary key input, and a user of a non-US layout would hit the missing virtual key constantly: é as a base symbol is 0xe9, which has no entry in the switch. The reports can also reveal symbols that somebody typed, so they should appear only when a person has asked for them. Text that is translated normally is never written, even with tracing on.

I read the environment variable at the moment of a report and do not cache it in a static. The comment at the top promises that the functions share no state and that the order of calls is free, and a cached switch would weaken that promise for no gain. A successful translation never reaches the lookup, and one getenv call per untranslated key is negligible. It also lets a test turn tracing on and off within one process.

Asking Xlib for the symbol's name would make the output friendlier, but the code here needs only the X11 headers and calls no Xlib function. Adding such a call would give anything that builds this code alone, such as a small unit test, a new link dependency. The hexadecimal value can be looked up in the keysym headers, and a short description of the symbol's group covers the immediate question of whether it is a dead key, a vendor key or a letter. NoSymbol gets its own description, since a key with nothing bound to it is a layout matter and not a missing entry.

A held key may produce the same line repeatedly, and a release probably produces it as well. I accept that. Suppressing repeats would need a record of the last symbol, which brings back shared state, and repeated lines are tolerable in a trace that someone has switched on to watch a particular key. I write with fprintf to stderr; whether the program has a common log that this ought to join still has to be checked.

Tests should first pin the results with tracing both off and on: XK_colon gives 0, 0x06c1 with length 0 gives empty text, and 0x0100d83d gives the single unit 0xD83D. With stderr captured, each of those should produce one line when the variable is "1" and none when it is unset, empty or "0".

The quiet cases deserve the same attention. XK_semicolon must give kVkOem1 without a line, XK_Shift_L with no bytes must give empty text without a line, and XK_eacute with the byte 0xE9 must give that one character without a line from TextFromKey. The comment at the top also needs a paragraph naming the variable, because that is where someone chasing a silent key will look first.

@@ -3,12 +3,67 @@
  * virtual-key code, one the extended flag and one the typed UTF-16 text. They share no state and
  * call nothing of each other, so each result depends only on the arguments and the order of calls
  * is free.
+ *
+ * A symbol that cannot be translated is no error: it gives 0 or empty text. To find out which
+ * symbols those are, set PLATFORM_TRACE_KEYS=1 in the environment and read stderr. The reports can
+ * reveal what was typed, so they are off by default, and they never change a result.
  */
 #include "platform/linux/window_system/x11/x11_keys.h"
 
 #include <X11/keysym.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// The switch for the reports below. Unset, empty and "0" all mean off.
+constexpr char kTraceVariable[] = "PLATFORM_TRACE_KEYS";
+
+// Asked only when there is something to report, so the environment is read anew each time and no
+// state is kept between calls.
+bool KeyTraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Symbols that stand for a character: Latin-1 and the older national sets up to 0x20FF, and the
+// symbols that carry a code point. A press of one of these is expected to type something.
+bool IsCharacterSymbol(KeySym k) {
+  return (k >= XK_space && k <= 0x20FF) || (k >= 0x01000020 && k <= 0x0110FFFF);
+}
+
+// The accents that wait for the next key. They lie in two runs with the accessibility keys between
+// them.
+bool IsDeadKey(KeySym k) {
+  return (k >= 0xFE50 && k <= 0xFE6F) || (k >= 0xFE80 && k <= 0xFE93);
+}
+
+// Names the group a symbol belongs to. The narrower groups are tested before the ranges that
+// contain them.
+const char* DescribeKeySym(KeySym k) {
+  if (k == NoSymbol) return "nothing bound to this key";
+  if (k >= XK_space && k <= 0xFF) return "Latin-1 character";
+  if (k >= 0x01000020 && k <= 0x0110FFFF) return "Unicode character";
+  if (IsCharacterSymbol(k)) return "character of an older set";
+  if (IsDeadKey(k)) return "dead key";
+  if (k >= 0xFE00 && k <= 0xFFFF) return "function key";
+  if (k >= 0x10000000) return "vendor key";
+  return "unknown group";
+}
+
+// Writes one line to stderr if tracing is on. The symbol is given by value, as in the keysym
+// headers, because looking up its name would need the X11 library and not just its headers.
+void ReportKeySym(const char* problem, KeySym k) {
+  if (!KeyTraceEnabled()) return;
+  std::fprintf(stderr, "x11 keys: %s: symbol 0x%04lx (%s)\n", problem, static_cast<unsigned long>(k),
+               DescribeKeySym(k));
+}
+
+}  // namespace
 
 // The contiguous runs are computed by offset, the rest looked up one by one. Punctuation is listed
 // by its unshifted symbol, so XK_semicolon gives kVkOem1 but XK_colon gives 0.
@@ -85,7 +140,16 @@
     case XK_backslash: return kVkOem5;
     case XK_bracketright: return kVkOem6;
     case XK_apostrophe: return kVkOem7;
-    default: return 0;
+    default:
+      // Letters, digits, space and unshifted punctuation have returned by now, so any ASCII symbol
+      // left is one that a US layout types with Shift. Either the caller passed the typed symbol
+      // instead of the base one, or the layout has that character unshifted.
+      if (k >= XK_space && k <= XK_asciitilde) {
+        ReportKeySym("no virtual key, a US layout types it with Shift", k);
+      } else {
+        ReportKeySym("no virtual key", k);
+      }
+      return 0;
   }
 }
 
@@ -118,6 +182,9 @@
   // Symbols 0x01000000 + code point carry Unicode directly.
   if (typed >= 0x01000100 && typed <= 0x0110FFFF) {
     const uint32_t cp = static_cast<uint32_t>(typed - 0x01000000);
+    // These code points are halves of a surrogate pair and no characters. The unit is passed on
+    // unchanged all the same.
+    if (cp >= 0xD800 && cp <= 0xDFFF) ReportKeySym("typed text is an unpaired surrogate", typed);
     if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
     const uint32_t v = cp - 0x10000;
     // A surrogate pair: U+1F600 leaves v = 0xF600, giving 0xD83D and 0xDE00.
@@ -127,6 +194,9 @@
   // Without the unsigned char step, byte 0xE9 would sign-extend to 0xFFE9 where char is signed. A
   // zero length gives empty text.
   for (int i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])));
+  // Empty text is normal for Shift or an arrow key, but a character symbol without bytes means that
+  // the character is lost.
+  if (text.empty() && IsCharacterSymbol(typed)) ReportKeySym("character typed no text", typed);
   return text;
 }
 
